The lake record code spells out the field order of a point, a species slot and the season rows twice: once where a record is decoded and once where it is written. The two copies have to agree member for member, and nothing but care keeps them that way. If two neighbouring members of the same width are swapped on one side, the code still compiles and the record keeps its size, but the values land in the wrong members. Please have these three layouts stated in one place that serves both directions. The stored bytes and the decoded values must stay exactly as they are.

The reading side has three stretches that list stored members in file order. FieldReader::Point takes x, y and heading, ReadSeasonRows takes the words of seasonRowsA and then the eleven members of each LakeSeasonRowB, and the slot loop in ReadFields takes the five members of a LakeSpeciesSlot. The writing side has the same three stretches again: FieldWriter::Point, and in LakeData::Write the two season row loops and the slot loop. The comment above ReadSeasonRows says it openly: the statements follow the order of the fields in the file, "and Write repeats it".

The repetition matters because most mistakes in it would be silent. A LakeSeasonRowB consists of eleven four-byte values, seven of them f32 and four u32. If somebody reorders two f32 members in one direction only, the row is still 44 bytes long, so counting bytes cannot notice the mistake. The values are simply exchanged after loading, and a swapped water level or rain figure looks plausible.

Take a season row with levelHigh 3.5 and levelLow 1.25. Today Write puts 3.5 and then 1.25 behind carried4, and ReadSeasonRows picks them up in that order, so both members come back correctly. If only the reader had its levelHigh and levelLow statements exchanged, the same file would load as levelHigh 1.25 and levelLow 3.5, and no call would fail. The two lists agree at present, so I am not repairing wrong output. I am removing the chance for them to part.

What I want is one list per structure that runs in either direction. FieldReader and FieldWriter already offer matching primitives, but with different shapes: the reader returns a value and the writer takes one. If both classes get an overloaded Field member, where the reader's version fills a reference and the writer's version appends a value, then a small function template can name the members once and be called with either class. That gives PointFields, SpeciesFields and SeasonFields.

The nearest alternative is a WriteSeasonRows function that sits beside ReadSeasonRows. It would shorten Write, but it would leave two lists of eleven members that still have to match, only closer together. Copying whole structures with memcpy is the other temptation. It would tie the file to the host's byte order and to the compiler's padding, while both classes move values in a fixed little-endian form. A table of member pointers would also work, but the members have four different types, so it needs more machinery than the lists it replaces.

The overloads have to pick the same width that the explicit calls pick today. LakeSpeciesSlot has an i32 species and four i16 members, which matches the I32 call and the four I16 calls. The words of seasonRowsA are i16. In LakeSeasonRowB the f32 members are moved with F32 today, and carried4, clarityLow, carried36 and clarityHigh with U32, which is also how they are declared. All three members of LakePoint are i32. Overload resolution on the member's type therefore reaches the same primitive in each case.

A concrete slot shows that the bytes do not move. With species 5, recordWeight 220, maxWeight 180, typicalWeight 60 and abundance 80, the present statements in Write append 05 00 00 00, DC 00, B4 00, 3C 00 and 50 00, which is twelve bytes. SpeciesFields on a FieldWriter calls I32 once and I16 four times in the same order, so it appends the same twelve bytes. On a FieldReader it takes them back into the same five members.

Points work the same way. A LakePoint of -1, 2 and heading 90 is stored as FF FF FF FF, 02 00 00 00 and 5A 00 00 00. Point stays a member of both classes with its present signature, so whatever calls it needs no change. Only its body hands over to PointFields.

Failure behaviour on the reading side has to survive as well. The present code assigns whatever I32, I16, U32 or F32 return, even after the reader has given up, and leaves it to the caller to test the outcome later. Each reader Field is a plain assignment from one of those same functions, so a short chunk leaves the same values behind as before and is found out in the same way. Nothing in the templates returns early or tests for success.

The decisions that depend on the record's version should stay in ReadFields. Whether the season rows are present at all, and whether kLakeSpeciesSlots or kLakeSpeciesSlotsOld slots follow, concerns the reader alone, because Write always produces the full set. For that reason SpeciesFields handles a single slot and the loop remains with its caller. SeasonFields can take the whole record, since both directions move every row once the block is there.

Constness needs a little thought. The writer's slot loop hands out const references and its Point takes a const LakePoint, while the reader needs members it can assign to. If the structure is a template parameter of its own, const is deduced where it applies, and one definition covers both uses. Write can pass the object itself to SeasonFields, because LakeData derives publicly from LakeRecord.

There is a trap in the overloads. The writer's Field takes its argument by value, so a u16 member added to one of these structures later would be promoted to int and stored as four bytes without complaint. The reader's Field takes a reference, and a u16 does not bind to an i32 reference, so the same list fails to compile for the reader. Since each list is used in both directions, that mistake cannot get through unnoticed.

The cost is that a member's declared type now decides its stored width. Until now, widening an i16 to i32 in the structure would have left the file alone, because I16 was named explicitly in the reader and the writer. From now on it would change the format in both directions at once. That deserves a clear comment above the lists, saying that an order or a type altered there alters the file. The remark that the carried words are moved as raw bits stays true and belongs with the season list.

For tests, a round trip with a different value in each member is useful but no longer sufficient. With one shared list, a wrong order affects reading and writing alike, and the round trip still succeeds. A test should therefore also compare the decoded chunk with a fixed byte image, such as the twelve bytes of the slot above and one season row with eleven distinct values. Whether the present tests already hold such an image still has to be checked. Callers such as the simulator panel, which reads typicalWeight from the current record, get the same numbers as today.

@@ -87,6 +87,45 @@
     const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(dst, text.data(), n);
     dst[n] = 0;
+}
+
+// The field order of the parts that are read and written alike, stated once for both directions:
+// Field of a FieldReader fills the member, Field of a FieldWriter appends it. The member's type
+// decides its width in the file, so a changed order or type here changes the file format.
+template <typename Stream, typename PointType>
+void PointFields(Stream& stream, PointType& p) {
+    stream.Field(p.x);
+    stream.Field(p.y);
+    stream.Field(p.heading);
+}
+
+template <typename Stream, typename Slot>
+void SpeciesFields(Stream& stream, Slot& s) {
+    stream.Field(s.species);
+    stream.Field(s.recordWeight);
+    stream.Field(s.maxWeight);
+    stream.Field(s.typicalWeight);
+    stream.Field(s.abundance);
+}
+
+// The two carried words are moved as raw bits, so they survive a read and a write unchanged.
+template <typename Stream, typename Record>
+void SeasonFields(Stream& stream, Record& r) {
+    for (auto& row : r.seasonRowsA)
+        for (auto& word : row) stream.Field(word);
+    for (auto& row : r.seasonRowsB) {
+        stream.Field(row.depth);
+        stream.Field(row.carried4);
+        stream.Field(row.levelHigh);
+        stream.Field(row.levelLow);
+        stream.Field(row.levelPeriod);
+        stream.Field(row.storms);
+        stream.Field(row.rains);
+        stream.Field(row.days);
+        stream.Field(row.clarityLow);
+        stream.Field(row.carried36);
+        stream.Field(row.clarityHigh);
+    }
 }
 
 // Reads the chunk's fields, counting against what the chunk holds, so that
@@ -140,11 +179,14 @@
         }
         remaining_ -= static_cast<u32>(got);
     }
+    // Fills one member, with the width its type has in the file.
+    void Field(u32& v) { v = U32(); }
+    void Field(i32& v) { v = I32(); }
+    void Field(i16& v) { v = I16(); }
+    void Field(f32& v) { v = F32(); }
     LakePoint Point() {
         LakePoint p;
-        p.x = I32();
-        p.y = I32();
-        p.heading = I32();
+        PointFields(*this, p);
         return p;
     }
     // Whether count entries of size bytes fit in what remains.
@@ -187,26 +229,6 @@
     return n;
 }
 
-// The statements follow the order of the fields in the file, and Write repeats it. The two carried
-// words are moved as raw bits, so they survive a read and a write unchanged.
-void ReadSeasonRows(FieldReader& in, LakeRecord* r) {
-    for (auto& row : r->seasonRowsA)
-        for (i16& word : row) word = in.I16();
-    for (LakeSeasonRowB& row : r->seasonRowsB) {
-        row.depth = in.F32();
-        row.carried4 = in.U32();
-        row.levelHigh = in.F32();
-        row.levelLow = in.F32();
-        row.levelPeriod = in.F32();
-        row.storms = in.F32();
-        row.rains = in.F32();
-        row.days = in.F32();
-        row.clarityLow = in.U32();
-        row.carried36 = in.U32();
-        row.clarityHigh = in.U32();
-    }
-}
-
 bool ReadFields(FieldReader& in, const std::string& name, LakeRecord* r) {
     r->version = in.U16();
     // Checked before anything else is decoded, since the version decides which fields follow.
@@ -223,17 +245,10 @@
     r->outboardClockRate = in.F32();
     r->referenceHeight = in.F32();
     r->travelDistanceFactor = in.F32();
-    if (r->version >= kLakeVersionSeasons) ReadSeasonRows(in, r);
+    if (r->version >= kLakeVersionSeasons) SeasonFields(in, *r);
     // Slots that are not read keep the values the caller's record already has.
     const u32 slots = r->version >= kLakeVersionAllSlots ? kLakeSpeciesSlots : kLakeSpeciesSlotsOld;
-    for (u32 i = 0; i < slots; ++i) {
-        LakeSpeciesSlot& s = r->species[i];
-        s.species = in.I32();
-        s.recordWeight = in.I16();
-        s.maxWeight = in.I16();
-        s.typicalWeight = in.I16();
-        s.abundance = in.I16();
-    }
+    for (u32 i = 0; i < slots; ++i) SpeciesFields(in, r->species[i]);
     if (r->version >= kLakeVersionCounts) {
         const u32 holes = in.U16();
         r->holeCount = ReadPoints(in, holes, r->holes, kLakeHoleMax);
@@ -338,11 +353,12 @@
     void F32(f32 v) { U32(std::bit_cast<u32>(v)); }
     // The extra byte is the NUL, without which FieldReader::String would refuse the text.
     void String(const char* text) { bytes.insert(bytes.end(), text, text + std::strlen(text) + 1); }
-    void Point(const LakePoint& p) {
-        I32(p.x);
-        I32(p.y);
-        I32(p.heading);
-    }
+    // Appends one member, with the width its type has in the file.
+    void Field(u32 v) { U32(v); }
+    void Field(i32 v) { I32(v); }
+    void Field(i16 v) { I16(v); }
+    void Field(f32 v) { F32(v); }
+    void Point(const LakePoint& p) { PointFields(*this, p); }
     std::vector<u8> bytes;
 
 private:
@@ -456,28 +472,8 @@
     out.F32(outboardClockRate);
     out.F32(referenceHeight);
     out.F32(travelDistanceFactor);
-    for (const auto& row : seasonRowsA)
-        for (i16 word : row) out.I16(word);
-    for (const LakeSeasonRowB& row : seasonRowsB) {
-        out.F32(row.depth);
-        out.U32(row.carried4);
-        out.F32(row.levelHigh);
-        out.F32(row.levelLow);
-        out.F32(row.levelPeriod);
-        out.F32(row.storms);
-        out.F32(row.rains);
-        out.F32(row.days);
-        out.U32(row.clarityLow);
-        out.U32(row.carried36);
-        out.U32(row.clarityHigh);
-    }
-    for (const LakeSpeciesSlot& s : species) {
-        out.I32(s.species);
-        out.I16(s.recordWeight);
-        out.I16(s.maxWeight);
-        out.I16(s.typicalWeight);
-        out.I16(s.abundance);
-    }
+    SeasonFields(out, *this);
+    for (const LakeSpeciesSlot& s : species) SpeciesFields(out, s);
     // Counted afresh from the points and not taken from holeCount, so entries behind the first
     // empty one are not saved. The starts below are treated the same way.
     const u32 holeN = LeadingPoints(holes, kLakeHoleMax);
